The later-launch consent tests only make the consent platform's status request fail. Nothing covers the next step, where the status arrives but the consent form does not load. In that state the game has no form for the privacy options, so a player inside the EEA cannot open them until a retry succeeds. Please cover a form load that fails on a connected device: no privacy options form after the failure, no new call just under a minute later, and a form available once the minute has passed, without the player being asked anything. The later-launch tests should be able to choose which platform call fails.

The preload on a later launch has two steps that talk to the consent platform: it refreshes the status with `Update` and then loads a form with `LoadForm`. Both `LaterLaunchTest` cases that involve a failure build a `CallScript`, set `fail` and hand it to `ScriptNextCall` with `Call::Update`. The preload therefore always breaks at its first step, and `LoadForm` is only reached on a retry, where it succeeds.

The second step deserves a case of its own because a failure there leaves a different state. The platform has answered and the stored consent is known, but there is no form to keep. `UmpConsentManager::CanShowPrivacyOptionsForm` requires a loaded form, so the privacy options stay unavailable until a later load works. If the retry after a failed load were lost, both existing failure cases would probably still pass, since each of them loads its form successfully the first time it asks.

The failure setup is the same three statements in both tests, and a third case would repeat them with one enumerator changed. I put them into the fixture as `FailNextCall`, which takes the kind of call. A fixed helper for `Update` would shorten the two tests but not serve the new one. An alias `Call` for `services::UserMessagingPlatform::Call` keeps the call sites short. The helper has to follow `Platform()` in the class, because `Platform()` has a deduced return type and must be defined before another member function uses it. The two existing tests keep their behaviour: the same script is registered for the same call at the same point before `Launch`.

The new test scripts `LoadForm` to fail, launches, waits for `FirstSceneReady` and then connects the session. `Update` has no script, so it succeeds, and the preload goes on to the form. I run five frames after the connection instead of the three used for a failed `Update`, because two answers have to come back here and each arrives on a later frame. Five frames of 1/60 second add less than 0.1 seconds, so they do not disturb the check just below the minute.

In terms of recorded calls, a script for `Update` gives just `Update` after the first try, with the form never requested. With the script on `LoadForm`, the first try records `Update` followed by `LoadForm`, and `CanShowPrivacyOptionsForm` is false. A frame of 59 seconds brings the time since the connection to about 59.1 seconds, so the list must still hold those two entries. The next frame of 1.5 seconds brings the time since the failure to at least 60.5 seconds, which is past the preloader's delay of 60 seconds, and the retry is due.

For the retry I check that there are more calls than after the first try and that the last one is `LoadForm`. I do not pin the exact list. The preloader is given the failed step to run again, so it probably repeats only the load, but asking for the status first would be just as correct for the player. What matters is that a form is requested again and that it becomes available, so `CanShowPrivacyOptionsForm` must turn true. The size check is an `ASSERT_GT`, because the checks after it mean little if no retry happened.

The last check is that `IsFormShowing` is false. The fixture has already answered the form with consent, so a load that succeeds late must only keep the form and not put it in front of the player. This is the same expectation that holds for a retry after a failed `Update`, and a late load is a place where it could plausibly be broken.

I leave the case of a failed load without a network out of this test. The existing test for a missing network exercises the five-second check after a failed `Update`, and both failures probably go through the same `RepeatAction`. The new case keeps the device connected, so the wait it measures is the minute's delay and not the return of the network.

@@ -42,15 +42,21 @@
         PersistenceManager::SetBool(NotificationsPermissionConsentManager::PERSISTENCE_KEY, true);
         NewWorld();
     }
+    using Call = services::UserMessagingPlatform::Call;
+
     auto& Platform() { return services::UserMessagingPlatform::Instance(); }
+    // Only the next call of the given kind fails; the ones after it succeed again.
+    void FailNextCall(Call call) {
+        services::UserMessagingPlatform::CallScript failure;
+        failure.fail = true;
+        Platform().ScriptNextCall(call, failure);
+    }
 };
 
 TEST_F(LaterLaunchTest, ThePreloadWaitsForTheBackendAndRetriesAMinuteLaterWithNetwork) {
     // Only the next Update fails. It is scripted before the launch, so the first try meets it
     // whenever it comes.
-    services::UserMessagingPlatform::CallScript failure;
-    failure.fail = true;
-    Platform().ScriptNextCall(services::UserMessagingPlatform::Call::Update, failure);
+    FailNextCall(Call::Update);
     Launch();
     ASSERT_TRUE(Until(FirstSceneReady));
     EXPECT_TRUE(Platform().Calls().empty());  // nothing before the backend connects
@@ -71,9 +77,7 @@
 }
 
 TEST_F(LaterLaunchTest, WithoutNetworkThePreloadRetriesWithinFiveSecondsOfItsReturn) {
-    services::UserMessagingPlatform::CallScript failure;
-    failure.fail = true;
-    Platform().ScriptNextCall(services::UserMessagingPlatform::Call::Update, failure);
+    FailNextCall(Call::Update);
     Launch();
     ASSERT_TRUE(Until(FirstSceneReady));
     // Taken away before the session connects, so the failed first try is followed by a wait for
@@ -93,6 +97,29 @@
     Frame(5.1);
     Frames(3);
     EXPECT_EQ(Platform().Calls().size(), 3u);  // tried again, and the form loaded
+}
+
+TEST_F(LaterLaunchTest, AFormThatFailsToLoadIsTriedAgainAMinuteLater) {
+    // The status arrives and the failure comes one step later, so the preload has no form to keep.
+    FailNextCall(Call::LoadForm);
+    Launch();
+    ASSERT_TRUE(Until(FirstSceneReady));
+    PlayFabManager::Instance()->SetSessionConnected(true);
+    // Two answers have to come back here, each on a later frame.
+    Frames(5);
+    const std::vector<std::string> firstTry{"Update", "LoadForm"};
+    EXPECT_EQ(Platform().Calls(), firstTry);
+    EXPECT_FALSE(UmpConsentManager::CanShowPrivacyOptionsForm());
+    // Just under the minute nothing more is asked; the 1.5 seconds after it make the retry due.
+    Frame(59);
+    EXPECT_EQ(Platform().Calls(), firstTry);
+    Frame(1.5);
+    Frames(5);
+    // The retry may or may not ask for the status again, but it has to end with a loaded form.
+    ASSERT_GT(Platform().Calls().size(), firstTry.size());
+    EXPECT_EQ(Platform().Calls().back(), "LoadForm");
+    EXPECT_TRUE(UmpConsentManager::CanShowPrivacyOptionsForm());
+    EXPECT_FALSE(Platform().IsFormShowing());  // answered already: the late form is only kept
 }
 
 TEST_F(LaterLaunchTest, ARequiredFormWaitsUntilTheGameMayPause) {
